The sprite placement check and the label alignment check in the SDL renderer tests each run several cases inside a single test. In the label check, one alignment that draws nothing stops the test, so the alignments after it are not checked at all. The test report shows one result for the whole table, and the scene has to be cleared by hand between cases.

Please have each of these cases run and be reported as its own test, with the failing anchor and scale, or the alignment, named in the output. The checked values must stay the same. These tests may be listed under new names.

Both tests I am about to change have the same shape. Each declares an array of an anonymous struct called `cases`, loops over it, empties the scene at the top of every round, builds one node, draws, and then makes a group of checks. A `SCOPED_TRACE` in the middle of the loop body tells a reader which case a failure belongs to. This is a parameterised test written by hand, and the framework offers the real thing.

The clearest cost is in `LabelTextIsDrawnInsideItsBoxAsAligned`. Its loop contains `ASSERT_GT(ink.size.width, 0.0f)`, and a failing `ASSERT` returns from the whole test function, not only from the current round. The table runs left, center, right. If the left-aligned text draws nothing, the function returns in the first round, and center and right are never tried. The report then cannot tell whether one alignment is broken or all three are.

The assertion itself is right and has to stay. With an empty ink box the later comparisons would only produce noise. What is wrong is its reach, because it should end one alignment and not the table. Weakening it to an `EXPECT` would let the loop continue, but it would add a string of meaningless failures for the case that drew nothing. Giving each alignment its own test function keeps the assertion as it is and limits its effect to that alignment.

The placement test, `SpriteLandsWherePositionAnchorAndScaleSay`, has no `ASSERT`, so its loop does finish. It still reports four placements as one pass or one failure, and no single placement can be run alone with a filter. It also places its trace late, after the sprite is made and drawn and after the expected edges are computed. A failure raised by `sprite()`, which probably checks that the picture was found, would therefore appear without the anchor or scale. The label test has the same weakness, since its trace comes after the label is created and drawn.

I considered smaller repairs. Moving the trace to the top of the loop would fix the labelling but not the early return. Moving the loop body into a helper would limit the `ASSERT`, but the table would still be one result and the scene would still need clearing by hand. Writing out seven separate tests would repeat the edge arithmetic four times and the alignment arithmetic three times. Value parameters give separate results while keeping one copy of each body.

The design is a small named struct per table, `PlacementCase` and `AlignmentCase`, with the same fields the anonymous structs have today. Each gets a fixture that derives from `SdlRendererTest` and from `::testing::WithParamInterface` of its struct. Deriving from the existing fixture matters, because the bodies use `solid`, `sprite` and `window`. `TestWithParam` would bring in a second `::testing::Test` base, so the interface class is the correct choice here.

Naming the case in the output takes one more step. Without a way to print it, the framework shows a struct parameter as raw bytes, which is worse than the present trace. I give each struct a stream operator. For a placement it writes the same words the trace writes today, the anchor followed by the scale. For an alignment it writes the existing `name`. The framework appends the printed parameter to the result of a failing test, so it covers the setup as well as the checks, and `SCOPED_TRACE` has nothing left to do.

Take the placement with anchor (0.25, 0) and scale 2. The picture is 20 by 10, so `w` is 40 and `h` is 20, `left` is 100 minus 10, which is 90, and `bottom` is 60. The checks expect red at (91, 61) and (129, 79), and black at (88, 70), (131, 70), (110, 58) and (110, 81). Today these run in the fourth round of a shared test. Afterwards they are the fourth placement test, with the same six samples, and a failure carries the text "anchor (0.25, 0) scale 2".

For the labels, the box starts at (20, 40) and measures 160 by 50, so its right edge is at 180 and its middle at 100. Left-aligned ink is expected to start near 20, right-aligned ink near 180 minus the measured width, and centred ink near 100 minus half of it. These expressions and their tolerance of 3 stay the same. Suppose left alignment alone draws nothing. Today there is one failure and no information about center and right. Afterwards the left test fails and the other two still run and give their own results.

The call to `removeAllChildrenWithCleanup(true)` disappears from both bodies. It is there because the rounds share one scene, and without a loop there is no earlier node to take away. The fixture probably opens a fresh window and clears its pictures for every test, as each test in this suite relies on an empty start. The price is that setup runs once per case, so `red.png` is written four times instead of once. For a 20 by 10 picture and seven cases in total I find that acceptable.

The test names do change. The placement cases move to `SdlRendererPlacementTest` and the alignment cases to `SdlRendererLabelTest`, each with an instantiation prefix and an index. A filter that asks for `SdlRendererTest.*` no longer selects them, while one that starts with a wildcard and contains `SdlRenderer` does. Whether any build script names the old tests exactly still has to be checked. The part of each name that describes the behaviour stays as it is, so searching for it still finds the test.

I keep to tables where one case means a whole group of checks under a trace, because that is where a shared function hurts most. I also keep the two tables separate. A common base for placements and alignments would save a line or two, but it would tie together two tests whose parameters have nothing in common.

There are a few compile details to watch. `INSTANTIATE_TEST_SUITE_P` is a macro, so the braced values contain commas that must sit inside the parentheses of `::testing::Values`, and they do. Each value also names its struct, since `Values` cannot deduce a type from bare braces. The `Vec2` in a placement prints through the engine's own stream operator. I include `<ostream>` directly because the new operators name `std::ostream`.

No new behaviour of the renderer needs pinning down, as the drawn pixels and the expectations are the same as before. What I want to confirm when running the suite is the count and the labelling. There should be four placement tests and three alignment tests, each passing when run alone through a filter. Temporarily breaking one expected value should fail with the right anchor and scale, or the right alignment, in the message.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/AutoreleasePool.h"
@@ -65,31 +66,39 @@
     OffscreenScene window{{200.0f, 120.0f}};
 };
 
-TEST_F(SdlRendererTest, SpriteLandsWherePositionAnchorAndScaleSay) {
+struct PlacementCase {
+    Vec2 anchor;
+    float scale;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacementCase& c) {
+    return os << "anchor " << c.anchor << " scale " << c.scale;
+}
+
+class SdlRendererPlacementTest : public SdlRendererTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SdlRendererPlacementTest, SpriteLandsWherePositionAnchorAndScaleSay) {
+    const PlacementCase& c = GetParam();
     const std::string red = solid("red.png", 20, 10, kRed);
-    const struct {
-        Vec2 anchor;
-        float scale;
-    } cases[] = {{{0, 0}, 1}, {{0.5f, 0.5f}, 1}, {{1, 1}, 1}, {{0.25f, 0}, 2}};
-    for (const auto& c : cases) {
-        window.scene()->removeAllChildrenWithCleanup(true);
-        engine::Sprite* s = sprite(red, {100, 60}, c.anchor);
-        s->setScale(c.scale);
-        window.scene()->addChild(s);
-        window.draw();
-        const float w = 20 * c.scale;
-        const float h = 10 * c.scale;
-        const float left = 100 - c.anchor.x * w;
-        const float bottom = 60 - c.anchor.y * h;
-        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << " scale " << c.scale);
-        EXPECT_TRUE(near(window.at(left + 1, bottom + 1), kRed));
-        EXPECT_TRUE(near(window.at(left + w - 1, bottom + h - 1), kRed));
-        EXPECT_TRUE(near(window.at(left - 2, bottom + h / 2), kBlack));
-        EXPECT_TRUE(near(window.at(left + w + 1, bottom + h / 2), kBlack));
-        EXPECT_TRUE(near(window.at(left + w / 2, bottom - 2), kBlack));
-        EXPECT_TRUE(near(window.at(left + w / 2, bottom + h + 1), kBlack));
-    }
-}
+    engine::Sprite* s = sprite(red, {100, 60}, c.anchor);
+    s->setScale(c.scale);
+    window.scene()->addChild(s);
+    window.draw();
+    const float w = 20 * c.scale;
+    const float h = 10 * c.scale;
+    const float left = 100 - c.anchor.x * w;
+    const float bottom = 60 - c.anchor.y * h;
+    EXPECT_TRUE(near(window.at(left + 1, bottom + 1), kRed));
+    EXPECT_TRUE(near(window.at(left + w - 1, bottom + h - 1), kRed));
+    EXPECT_TRUE(near(window.at(left - 2, bottom + h / 2), kBlack));
+    EXPECT_TRUE(near(window.at(left + w + 1, bottom + h / 2), kBlack));
+    EXPECT_TRUE(near(window.at(left + w / 2, bottom - 2), kBlack));
+    EXPECT_TRUE(near(window.at(left + w / 2, bottom + h + 1), kBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnchorsAndScales, SdlRendererPlacementTest,
+                         ::testing::Values(PlacementCase{{0, 0}, 1}, PlacementCase{{0.5f, 0.5f}, 1},
+                                           PlacementCase{{1, 1}, 1}, PlacementCase{{0.25f, 0}, 2}));
 
 TEST_F(SdlRendererTest, TheViewScalesAndMovesTheWholePicture) {
     const std::string red = solid("red.png", 20, 10, kRed);
@@ -269,41 +278,47 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
-TEST_F(SdlRendererTest, LabelTextIsDrawnInsideItsBoxAsAligned) {
+struct AlignmentCase {
+    engine::TextAlignment alignment;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const AlignmentCase& c) { return os << c.name; }
+
+class SdlRendererLabelTest : public SdlRendererTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(SdlRendererLabelTest, LabelTextIsDrawnInsideItsBoxAsAligned) {
+    const AlignmentCase& c = GetParam();
     const engine::Rect box(20, 40, 160, 50);
-    const struct {
-        engine::TextAlignment alignment;
-        const char* name;
-    } cases[] = {{engine::TextAlignment::Left, "left"}, {engine::TextAlignment::Center, "center"},
-                 {engine::TextAlignment::Right, "right"}};
-    for (const auto& c : cases) {
-        window.scene()->removeAllChildrenWithCleanup(true);
-        engine::Label* label = engine::Label::create("Hello world", "Arial", 20, box.size, c.alignment);
-        label->setAnchorPoint({0, 0});
-        label->setPosition(box.origin);
-        label->setColor({255, 0, 0});
-        window.scene()->addChild(label);
-        const engine::Rect ink = inkBox(window, window.draw());
-        SCOPED_TRACE(c.name);
-        ASSERT_GT(ink.size.width, 0.0f) << "nothing drawn";
-        EXPECT_GE(ink.minX(), box.minX());
-        EXPECT_LE(ink.maxX(), box.maxX());
-        EXPECT_GE(ink.minY(), box.minY());
-        EXPECT_LE(ink.maxY(), box.maxY());
-        // The measured line is what is drawn: the ink spans it, give or take the side bearings.
-        const float measured = label->getLines().at(0).width;
-        EXPECT_NEAR(ink.size.width, measured, 3.0f);
-        const float expectedLeft = c.alignment == engine::TextAlignment::Left    ? box.minX()
-                                   : c.alignment == engine::TextAlignment::Right ? box.maxX() - measured
-                                                                                 : box.midX() - measured / 2;
-        EXPECT_NEAR(ink.minX(), expectedLeft, 3.0f);
-        // The first line hangs from the top of the box.
-        EXPECT_GT(ink.maxY(), box.maxY() - label->getLineHeight());
-        const Rgba sample = window.at(ink.midX(), ink.midY());
-        EXPECT_EQ(sample.g, 0);
-        EXPECT_EQ(sample.b, 0);
-    }
-}
+    engine::Label* label = engine::Label::create("Hello world", "Arial", 20, box.size, c.alignment);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(box.origin);
+    label->setColor({255, 0, 0});
+    window.scene()->addChild(label);
+    const engine::Rect ink = inkBox(window, window.draw());
+    ASSERT_GT(ink.size.width, 0.0f) << "nothing drawn";
+    EXPECT_GE(ink.minX(), box.minX());
+    EXPECT_LE(ink.maxX(), box.maxX());
+    EXPECT_GE(ink.minY(), box.minY());
+    EXPECT_LE(ink.maxY(), box.maxY());
+    // The measured line is what is drawn: the ink spans it, give or take the side bearings.
+    const float measured = label->getLines().at(0).width;
+    EXPECT_NEAR(ink.size.width, measured, 3.0f);
+    const float expectedLeft = c.alignment == engine::TextAlignment::Left    ? box.minX()
+                               : c.alignment == engine::TextAlignment::Right ? box.maxX() - measured
+                                                                             : box.midX() - measured / 2;
+    EXPECT_NEAR(ink.minX(), expectedLeft, 3.0f);
+    // The first line hangs from the top of the box.
+    EXPECT_GT(ink.maxY(), box.maxY() - label->getLineHeight());
+    const Rgba sample = window.at(ink.midX(), ink.midY());
+    EXPECT_EQ(sample.g, 0);
+    EXPECT_EQ(sample.b, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, SdlRendererLabelTest,
+                         ::testing::Values(AlignmentCase{engine::TextAlignment::Left, "left"},
+                                           AlignmentCase{engine::TextAlignment::Center, "center"},
+                                           AlignmentCase{engine::TextAlignment::Right, "right"}));
 
 TEST_F(SdlRendererTest, InALargerViewTextIsDrawnAtItsShownSizeNotBlownUp) {
     engine::Label* label = engine::Label::create("Spectra", "Arial", 14);
